Several stock component tests pass even when the behaviour they describe is broken. The not-found drug searches expect zero prices, which the prices hold before the search anyway. The typed supplies filter is never shown to remove rows. The posted card's time is checked only for its shape and stored length. The refused posting is not shown to fail because of its location. Make these tests fail when that behaviour breaks. Also confirm the starting stock, the state of the unusable connections, and that a filter matching nothing picks nothing. The program itself stays unchanged.

The weakness I want to remove is the same in several tests: the value a check expects is already there before the call, or would also be there after a wrong call. Such a check passes today and would go on passing if the component stopped doing its work. I keep every existing expectation about behaviour and make the state before the call differ from the state after it, or compare against something precise.

searchDrug shows it most plainly. The test sets DrugName to "STALE" so that the not-found rows prove the name is overwritten, but it leaves the two prices alone. InventPrices starts both of its members at 0, and the not-found rows expect 0. If SearchDrug cleared only the name, item 20003 at MRISUP would still compare 0 with 0 and pass.

I therefore preset SellingPriceIn to 1.25 and SellingPriceOut to 2.5 beside the stale name. With the same row, a SearchDrug that leaves Invent untouched now gives 1.25 where 0 is expected, and the test fails. Neither number is a price any row expects, so the found rows lose nothing. I am relying on SearchDrug resetting Invent on a miss. It probably does, since the test already treats zero prices as the result of a miss, but that is the first thing to confirm when the test runs.

The alternative is to run a successful search first and then the failing one on the same object. That resembles real use, but it makes the starting values depend on a second lookup, and a fault in that lookup would blur the message. Plain assignments to public members say the same thing with fewer parts.

In suppliesListPicksByName the handler types the filter and only then records the row count. The row "narrowed by typing" expects 1 row after "ear", but nothing says how many rows were there before. I record the count after show() and before the typing. When something is typed, the opening count must be greater than the expected one, and when nothing is typed it must equal it.

I do not want to write the full number of items at MRISUP into the data. The test does not need it, and a larger demo stock would break it for no good reason. The relation is enough, because the supplies at that location include at least the items 10003 and 10004, while "ear" leaves a single row.

A filter that matches nothing deserves a row of its own. Typing "GLOVES" into the open list must leave 0 rows, and Return must then give an empty code. This catches a dialog that remembers a current row from the longer list and picks it after that row has gone. The existing medicines-only row also ends at 0 rows, but its list opens empty, so it has no earlier row to remember.

The posting test has the loosest check. The pattern accepts any two digits, slash, two digits, slash, four digits and a time, and the stored TransDate is only measured to be 19 characters long. Take a posting on 5 March 2026 at 14:07. A day-first stamp of '05/03/2026 14:07' satisfies the pattern, and the 3 May date stored from it is 19 characters long too, so both present checks pass with the wrong day on the card.

With the new lines the test formats the current time as month, day, year, hour and minute just before and just after PostStockCard. In that example both texts are 03/05/2026 14:07, so the day-first stamp fails. The correct stamp must then come back from the stock card as 2026-03-05 14:07:00, instead of merely having the right length. On a day whose number equals its month the two orders look alike, so the distinction rests on the other days.

Two readings of the clock are needed because the minute may turn while the posting runs, and the stamp may rightly carry either minute. I compare texts and not points in time, since a local time can occur twice when the clocks go back, and parsing it could then choose the wrong one of the two. This assumes that the posting uses the workstation's local clock, which is probably so because it sends a single statement and puts the time into it as text.

The stock on hand is read after the posting, but its starting value is only implied: 238 after a charge of 2 and 241 after a return of 1 both mean 240. I state the 240 before the posting, and the 40 before the receipt that must end at 50. A changed fixture then fails at the starting value, not in the arithmetic. Reading the stock first sends a query of its own, so I clear the statement log before posting, because the test goes on to require exactly one logged statement.

The refusal test shows that no card is written and that the 40 at MRIPHA stay, but it does not look at MRISUP, where a faulty posting could open a stock row. An empty on-hand text there excludes that. It also lacks a control, so I repeat the posting with only the location changed to MRIPHA. That one must succeed, leave 39 on hand and add one card, which shows that the location causes the refusal and that the connection still posts afterwards.

In unusableConnections the third case is meant to be an open connection whose statements fail. If opening it quietly failed, it would become a second closed connection, and the refusals would still come back false. Checking isOpen on both connections before they are used keeps the cases apart.

The on-hand query would now stand in many places, so I put it into one small private function of the test class that takes the item and the location. Its name has to differ from onHand, which QFETCH declares as a local variable in the posting test and which would hide it. TestSession::scalar gives an empty text when there is no row, which is exactly what the MRISUP check needs. Everything stays inside the tests, and no component changes its behaviour.

@@ -82,6 +82,10 @@
         Connection closed;
         Connection failing;
         failing.open(std::make_unique<FailingBackend>());
+        // The two must really differ: refusing the open one is then down to its statements, not to
+        // a connection that never opened.
+        QVERIFY(!closed.isOpen());
+        QVERIFY(failing.isOpen());
         DialogSuppliesList s;
         StockDrugInfo d;
         QVERIFY(!s.InitConnection(nullptr));
@@ -133,6 +137,11 @@
         QTest::newRow("narrowed by typing") << false << "MRISUP"
                                             << ""
                                             << "ear" << 1 << "10004";
+        // The list opens with rows and is typed down to none: Return must not pick a row that was
+        // there before.
+        QTest::newRow("typed down to nothing") << false << "MRISUP"
+                                               << ""
+                                               << "GLOVES" << 0 << "";
         QTest::newRow("medicines of the pharmacy") << true << "MRIPHA"
                                                    << ""
                                                    << "" << 10 << "20004";
@@ -148,13 +157,16 @@
         QFETCH(int, rows);
         QFETCH(QString, picked);
         ScriptedPrompts prompts;
+        int opened = -1;
         int shown = -1;
         QString title;
-        // The handler plays the clerk: it types the extra filter into the search box, records the
-        // row count, presses Return, and hands the dialog result back to ShowList.
+        // The handler plays the clerk: it records the row count the list opens with, types the
+        // extra filter into the search box, records the row count again, presses Return, and hands
+        // the dialog result back to ShowList.
         prompts.expectModal("frmSuppliesList", [&](QDialog& d) {
             d.show();
             title = d.windowTitle();
+            opened = lookup(d).grid()->rowCount();
             QTest::keyClicks(lookup(d).searchBox(), typed);
             shown = lookup(d).grid()->rowCount();
             QTest::keyClick(lookup(d).searchBox(), Qt::Key_Return);
@@ -167,6 +179,13 @@
         QCOMPARE(supplies_.ShowList(seed, true, location), picked);
         VERIFY_PROMPTS(prompts);
         QCOMPARE(shown, rows);
+        // A typed filter must have taken rows away; with nothing typed the list stays as it opened.
+        if (typed.isEmpty()) {
+            QCOMPARE(opened, rows);
+        } else {
+            QVERIFY2(opened > rows,
+                     qPrintable(QStringLiteral("opened with %1 rows, %2 after typing").arg(opened).arg(shown)));
+        }
         QCOMPARE(title, QStringLiteral("Mri Supply"));
     }
 
@@ -196,9 +215,12 @@
         QFETCH(double, priceIn);
         QFETCH(double, priceOut);
         Drug& drug = drugs_->drug();
-        // Preset to a stale name so the not-found rows prove SearchDrug overwrites it, also for an
-        // empty code.
+        // Preset to a stale name and stale prices so the not-found rows prove SearchDrug overwrites
+        // them, also for an empty code. The prices start at 0, which is what those rows expect, so
+        // without the preset they would pass untouched; no row expects 1.25 or 2.5.
         drug.DrugName = QStringLiteral("STALE");
+        drug.Invent.SellingPriceIn = 1.25;
+        drug.Invent.SellingPriceOut = 2.5;
         QCOMPARE(drug.SearchDrug(code, location), found);
         QCOMPARE(drug.DrugName, name);
         QCOMPARE(drug.Invent.SellingPriceIn, priceIn);
@@ -216,15 +238,28 @@
     void postStockCardMovesTheStock() {
         QFETCH(double, quantity);
         QFETCH(QString, onHand);
+        // Both rows start from 240 on hand.
+        QCOMPARE(stockOnHand("10001", "MRISUP"), QStringLiteral("240"));
+        // Reading the stock is a statement too; only the posting is to be counted below.
+        session_->clearLog();
+        const QString stampFormat = QStringLiteral("MM/dd/yyyy HH:mm");
+        const QString before = QDateTime::currentDateTime().toString(stampFormat);
         // The amount is 240 per unit, so 480 for the charge and -240 for the return.
         ModFunc::PostStockCard("CSR", "000111", "260111", "10001", "C1234S", quantity, 240 * quantity,
                                "O'BRIEN REQUEST", "MRISUP", "302");
+        const QString after = QDateTime::currentDateTime().toString(stampFormat);
         QCOMPARE(session_->log().size(), 1);
-        // The posting stamps the current time in quotes, so it is matched by pattern and replaced
-        // before the exact comparison.
-        static const QRegularExpression when(R"('\d\d/\d\d/\d{4} \d\d:\d\d')");
+        // The posting stamps the current time in quotes, so it is found by pattern, checked on its
+        // own, and replaced before the exact comparison.
+        static const QRegularExpression when(R"('(\d\d/\d\d/\d{4} \d\d:\d\d)')");
         QString sent = session_->log().first();
-        QVERIFY2(sent.contains(when), qPrintable(sent));
+        const QRegularExpressionMatch match = when.match(sent);
+        QVERIFY2(match.hasMatch(), qPrintable(sent));
+        // Month first, as the procedure reads it. The minute may turn during the posting, so the
+        // stamp is that of the clock just before or just after.
+        const QString stamp = match.captured(1);
+        QVERIFY2(stamp == before || stamp == after,
+                 qPrintable(QStringLiteral("stamped %1 between %2 and %3").arg(stamp, before, after)));
         sent.replace(when, "'WHEN'");
         // The apostrophe is sent doubled, quantity goes out as arg(double) gives it (2 or -1),
         // amount with two decimals (480.00 or -240.00), and the three optional arguments as null.
@@ -234,22 +269,23 @@
                                 "'CSR','CSR','',null,null,null,'O'")
                      .arg(quantity)
                      .arg(240 * quantity, 0, 'f', 2));
-        QCOMPARE(session_->scalar("SELECT OnHand FROM BUILD_FILE..tbInvMaster WHERE ItemID = '10001' AND "
-                                  "LocationID = 'MRISUP'"),
-                 onHand);
-        // ExpiryDate is null and shows as none; the stored TransDate has 19 characters, the length
-        // of a year-first date with seconds.
+        QCOMPARE(stockOnHand("10001", "MRISUP"), onHand);
+        // ExpiryDate is null and shows as none; the stored TransDate is the very minute that was
+        // sent, turned year-first and with its seconds at zero.
+        const QString stored =
+            QDateTime::fromString(stamp, stampFormat).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(session_->scalar(
                      "SELECT HospNum || '|' || IDNum || '|' || RefNum || '|' || Quantity || '|' || "
                      "Amount || '|' || UserID || '|' || TransType || '|' || Reference || '|' || "
                      "LocationID || '|' || RoomID || '|' || InventoryCode || '|' || ChargeInvCode || "
                      "'|' || BatchNo || '|' || ifnull(ExpiryDate, 'none') || '|' || ORNumber || '|' || "
-                     "Direction || '|' || length(TransDate) FROM BUILD_FILE..tbInvStockCard "
+                     "Direction || '|' || TransDate FROM BUILD_FILE..tbInvStockCard "
                      "WHERE RefNum = 'C1234S'"),
                  QStringLiteral(
-                     "000111|260111|C1234S|%1|%2|E0101|PRN|O'BRIEN REQUEST|MRISUP|302|CSR|CSR||none||O|19")
+                     "000111|260111|C1234S|%1|%2|E0101|PRN|O'BRIEN REQUEST|MRISUP|302|CSR|CSR||none||O|%3")
                      .arg(quantity, 0, 'f', 1)
-                     .arg(240 * quantity, 0, 'f', 1));
+                     .arg(240 * quantity, 0, 'f', 1)
+                     .arg(stored));
     }
 
     // An item the location does not stock: refused, nothing written.
@@ -265,21 +301,27 @@
         }
         QCOMPARE(session_->scalar("SELECT count(*) FROM BUILD_FILE..tbInvStockCard"), cards);
         // Item 20001 is stocked at MRIPHA with 40 on hand; the refused posting at MRISUP must
-        // leave that unchanged.
-        QCOMPARE(session_->scalar("SELECT OnHand FROM BUILD_FILE..tbInvMaster WHERE ItemID = '20001' AND "
-                                  "LocationID = 'MRIPHA'"),
-                 QStringLiteral("40"));
+        // leave that unchanged and open no stock row of its own at MRISUP.
+        QCOMPARE(stockOnHand("20001", "MRIPHA"), QStringLiteral("40"));
+        QCOMPARE(stockOnHand("20001", "MRISUP"), QString());
+        // The same posting at the location that stocks the item goes through: the refusal was about
+        // the location and no other argument, and the connection still posts after it.
+        ModFunc::PostStockCard("PHA", "000111", "260111", "20001", "C1235S", 1, 4800, "", "MRIPHA",
+                               "302");
+        QCOMPARE(session_->scalar("SELECT count(*) FROM BUILD_FILE..tbInvStockCard"),
+                 QString::number(cards.toInt() + 1));
+        QCOMPARE(stockOnHand("20001", "MRIPHA"), QStringLiteral("39"));
     }
 
     // Batch, expiry and receipt given: stored; a receipt into stock adds.
     void givenOptionalArgumentsAndStockIn() {
+        // 40 on hand before the receipt of 10, 50 after it.
+        QCOMPARE(stockOnHand("20001", "MRIPHA"), QStringLiteral("40"));
         drugs_->drug().AppendStockCard("", "", "20001", "12/01/2025 08:30", "RR-1", 10, 4000, 0, "E0101",
                                        "REC", "", "MRIPHA", "delivery", "", 0, "PHA", "PHA", "",
                                        QStringLiteral("B-77"), QStringLiteral("06/30/2027"),
                                        QStringLiteral("OR-1"), "I");
-        QCOMPARE(session_->scalar("SELECT OnHand FROM BUILD_FILE..tbInvMaster WHERE ItemID = '20001' AND "
-                                  "LocationID = 'MRIPHA'"),
-                 QStringLiteral("50"));
+        QCOMPARE(stockOnHand("20001", "MRIPHA"), QStringLiteral("50"));
         // Month-first input dates come back stored year-first with seconds, the expiry at
         // midnight.
         QCOMPARE(
@@ -289,6 +331,14 @@
     }
 
 private:
+    // The stock on hand of an item at a location as the server's text; "" when the location has no
+    // stock row for the item.
+    QString stockOnHand(const QString& item, const QString& location) {
+        return session_->scalar(QStringLiteral("SELECT OnHand FROM BUILD_FILE..tbInvMaster WHERE "
+                                               "ItemID = '%1' AND LocationID = '%2'")
+                                    .arg(item, location));
+    }
+
     // session_ and drugs_ are held by pointer so init can build new ones for each test function.
     std::unique_ptr<TestSession> session_;
     DialogSuppliesList supplies_;
